When FFGL_PLUGIN_PATH reaches one folder twice, by repetition or through a link, its libraries are loaded again and each good effect is reported as having an identifier "already taken by an earlier library". That reads like a conflict between two plug-ins, and the earlier library is not named. A folder already searched should be passed over with one line saying so. A library already described and met again through a link should be reported as the same library. A genuine identifier clash should name the earlier library, and its identifier where the spelling differs. The effects offered must stay the same.

FindEffects walks the folders in order, lists and sorts the libraries of each, and calls DescribeEffect on every one. The only thing it remembers between folders is elementNames, a set of the element names handed out so far. When the insert into that set fails, it adds a line with the path, the identifier and the words "already taken by an earlier library". The set holds no paths, so the message has no way to say which library came first.

The same gap explains the misleading reports. Nothing checks whether a folder or a library has been met before, so a folder that appears twice in `folders` is opened, sorted and described a second time. Each effect in it then collides with its own first appearance. The user is told about an identifier conflict, although there is only one library on the disk and nothing about its identifier needs fixing.

Take `folders` as "/a" and "/b", where "/b" is a link to "/a", and let "/a" hold x.so with identifier ABCD and y.so, which cannot be loaded. Today `problems` receives the failure of "/a/y.so", then "/b/x.so: identifier ABCD already taken by an earlier library", then the failure of "/b/y.so". With the new check it receives the failure of "/a/y.so" and "/b: same folder as /a, already covered". The effects returned are the same in both cases: one, with the path "/a/x.so".

To recognise a place under two spellings I compare resolved paths. std::filesystem::canonical makes a path absolute and removes links, "." and "..", so "/a", "/a/." and a link to "/a" all become one string. Comparing the strings as given would catch a literal repetition but not a link or a different spelling. std::filesystem::equivalent would also work, but it would have to be asked about each earlier path in turn, while a resolved string can simply be the key of a map.

The map's value is the spelling under which the place was first met, because that is what the user wrote or can find in a folder listing. The resolved form is used for comparison only. EffectDescription's path is documented as the library as found, so DescribeEffect must go on receiving the unresolved path. If "/b" is the only folder given, its effects still carry paths that start with "/b".

Resolving can fail, most obviously for a folder that does not exist. In that case ResolvedPath returns the path unchanged and reports nothing itself. The directory_iterator then fails as it does now and supplies the reason. I enter a folder in coveredFolders only after its listing has succeeded, so a missing folder named twice still gives its own error twice. Calling it "already covered" would be wrong, since none of its libraries has been tried.

Libraries need their own check, because two different folders can hold links to one file, and a link can also sit beside its target. My first thought is to remember each library as soon as it is met, so that a broken one is tried only once. That is not safe. A library may look for its dependencies relative to the path it is loaded from, so loading through a link can fail where loading the real file succeeds. The real file may come later in the search, and today it would be found.

For that reason a library enters coveredLibraries only once DescribeEffect has succeeded. A failed library that is met again through a link is tried again and reports its own reason, exactly as now. Passing over a described library loses no effect: it is the same file with the same identifier, so the insert into elementNames would reject it anyway. The gain is that it is not loaded a second time and that the line says "same library as" followed by the earlier path.

Real clashes remain, for instance when a library has been copied or two authors chose the same identifier. Here I turn elementNames into a map from the element name to the effect's position in `effects`, so that both the path and the identifier of the earlier one are at hand. A position is safer than a pointer, because `effects` grows during the search and may move its contents. Since effects.size() is taken just before the push_back, it is the index the new effect will have.

The identifier matters because the comparison uses the lowered element name. Suppose "/a/one.so" has the identifier ABCD and "/c/two.so" has abcd. Today the second gives "/c/two.so: identifier abcd already taken by an earlier library", and a user who looks for abcd among the earlier libraries finds none. The new line continues with ", /a/one.so (identifier ABCD)". When both identifiers read the same, the bracket is left out. I keep the existing wording as the start of the message, so anyone searching for it still finds it.

The signature of FindEffects does not change, and the GStreamer plug-in goes on passing FfglFolders() and its `problems` vector. It does notice different lines in `problems`, and usually fewer of them. The one case that gains a line is a repeated folder without any library, which is silent today and now says that it is already covered. I accept that, because a repeated entry is worth mentioning whatever the folder contains. The comment at the top of the file also has to describe the new rule.

Tests should pin down the folder listed twice, the folder reached through a link, and the link to a described library in another folder, each with the exact line and an unchanged list of effects. A copied library should still count as a clash and name the first path, and identifiers that differ only in case should show both spellings. I would also check that a missing folder given twice yields its error twice, and that a library which fails through one link is still tried under its next path.

@@ -3,8 +3,9 @@
  * element can be made. FindEffects lists and sorts the libraries of each folder, and
  * DescribeEffect loads one, reads its identity and parameters, and unloads it again. Parameter
  * names go through PropertyName and are then made unique within the effect, while element names
- * are made unique over the whole search. A library that fails costs only a line in `problems`, and
- * the search goes on.
+ * are made unique over the whole search. A folder already searched, or a library already described,
+ * is recognised by its resolved path when it is met again, and is passed over. That, like a library
+ * that fails, costs only a line in `problems`, and the search goes on.
  */
 #include "gstreamer/effect_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -57,6 +59,39 @@
         case ffgl::kParamText: return EffectProperty::Kind::kText;
         default: return EffectProperty::Kind::kNumber;
     }
+}
+
+// Resolved paths the search is done with, each with the spelling it was first met under.
+using CoveredPaths = std::map<std::string, std::string>;
+
+// The absolute path without links, "." and "..", so that the spellings of one place compare equal:
+// "/a/." and a link to "/a" both give "/a". A path that cannot be resolved stands for itself, and
+// opening it afterwards gives the reason.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// Tells whether `resolved`, the resolved form of `path`, is in `covered`, and if so adds a line to
+// `problems`. `what` is "folder" or "library". With "/b" a link to the searched "/a", the line is
+// "/b: same folder as /a, already covered"; with "/a" itself listed twice, it is
+// "/a: folder already covered".
+bool AlreadyCovered(const std::string& what, const std::string& path, const std::string& resolved,
+                    const CoveredPaths& covered, std::vector<std::string>* problems) {
+    const auto earlier = covered.find(resolved);
+    if (earlier == covered.end()) return false;
+    if (earlier->second == path) problems->push_back(path + ": " + what + " already covered");
+    else problems->push_back(path + ": same " + what + " as " + earlier->second + ", already covered");
+    return true;
+}
+
+// The line for an effect whose element name `earlier` already has. The two identifiers can still
+// be spelled differently, "abcd" and "ABCD" for example, and then the earlier one is given too.
+std::string ClashReason(const EffectDescription& effect, const EffectDescription& earlier) {
+    std::string reason = effect.path + ": identifier " + effect.id + " already taken by an earlier library, " + earlier.path;
+    if (earlier.id != effect.id) reason += " (identifier " + earlier.id + ")";
+    return reason;
 }
 
 }  // namespace
@@ -162,8 +197,12 @@
 std::vector<EffectDescription> FindEffects(const std::vector<std::string>& folders,
                                            std::vector<std::string>* problems) {
     std::vector<EffectDescription> effects;
-    std::set<std::string> elementNames;
+    std::map<std::string, size_t> elementNames;  // each with its effect's index in `effects`
+    CoveredPaths coveredFolders;
+    CoveredPaths coveredLibraries;
     for (const std::string& folder : folders) {
+        const std::string resolvedFolder = ResolvedPath(folder);
+        if (AlreadyCovered("folder", folder, resolvedFolder, coveredFolders, problems)) continue;
         std::error_code failure;
         std::vector<std::string> libraries;
         try {
@@ -182,19 +221,28 @@
             problems->push_back(folder + ": " + failure.message());
             continue;
         }
+        // Only a folder that could be listed counts as covered; one that failed gives its reason
+        // again if it is met again.
+        coveredFolders.emplace(resolvedFolder, folder);
         // Directory order is unspecified; sorting makes the result repeatable and settles which of
         // two clashing libraries comes first.
         std::sort(libraries.begin(), libraries.end());
         for (const std::string& path : libraries) {
+            const std::string resolvedLibrary = ResolvedPath(path);
+            if (AlreadyCovered("library", path, resolvedLibrary, coveredLibraries, problems)) continue;
             EffectDescription effect;
             std::string error;
             if (!DescribeEffect(path, &effect, &error)) {
                 problems->push_back(path + ": " + error);
                 continue;
             }
+            // A library that failed is not remembered: it may look for its dependencies beside the
+            // path it is loaded from, so another path to the same file can still succeed.
+            coveredLibraries.emplace(resolvedLibrary, path);
             // Compares the lowered element name, so identifiers "ABCD" and "abcd" clash as well.
-            if (!elementNames.insert(effect.elementName).second) {
-                problems->push_back(path + ": identifier " + effect.id + " already taken by an earlier library");
+            const auto owner = elementNames.emplace(effect.elementName, effects.size());
+            if (!owner.second) {
+                problems->push_back(ClashReason(effect, effects[owner.first->second]));
                 continue;
             }
             effects.push_back(effect);
